When `capture` or `verify` fails, the error leaves out what an engineer needs next. A short capture does not say what its file holds. A refused or timed-out verify transfer does not name its round when several can run, and a mismatch mentions neither undelivered words nor the first bad round. A `--for` time that is up before any round begins gives no reason. If the errors file stops taking rows, `errors_logged` still counts them as written. The errors should state these facts, and `errors_logged` and `errors_not_logged` should be true after a failed write.

The weakest spot is the counting in `ErrorLog::add`. It calls `put(row)` and then increments `m_logged` unconditionally, while `put` drops the result of `m_file.write`. `fw::OutputFile::write` returns false once anything has failed and writes nothing after that. So when the disk fills up, `m_logged` keeps growing for rows that never reached the file. The failure itself is not lost, because `close` raises it, but the figures beside it are wrong.

Take a run with `maxLogged` at 1000 and five bad words, where the file takes three rows and the fourth write fails. Today the summary has `errors_logged` 5 and `errors_not_logged` 0, next to an error such as "Could not write the errors file e.csv: No space left on device." Somebody who opens the file finds three complete rows and no hint which bad word is the first one absent. With the counting corrected, the fields are 3 and 2. The error goes on with " 3 rows were written, and the first bad word missing from the file is at round 0, offset 0x40.", if the fourth bad word is at that place.

To get there, `put` returns what `write` returns, and `add` counts the row as logged only when that is true. Otherwise the row goes to `m_left`, the count already reported as `errors_not_logged`. I prefer this to a third counter, because for a reader of the summary both cases mean the same thing: a bad word was found and is not in the file. The error explains which of the two reasons applies.

The heading is written by a separate `put` before the first row, and I leave its result unused there. If the heading fails, the file is in its failed state and the row that follows fails as well, so the row's test covers both. In that case `m_logged` stays 0 and the next bad word tries the heading again, which is harmless because a failed file takes nothing. A comment at the row's test records this, since an ignored result next to a checked one would otherwise look like an oversight.

I also want the position of the first lost row, and it has to be remembered when the loss happens. A small `lose` function stores the round and offset as text the first time and increments `m_left` every time. Rows beyond the `maxLogged` cap should not pass through it, because they are skipped on purpose. A failure in the `close` step alone therefore reports the number of rows and names no missing word. The open path shares `failureText`, so the words about rows go into a separate function that only `close` uses; before the run there is nothing to count.

A failed errors file does not end the verify, and I keep that. The comparison is the purpose of the run and the file is a by-product, so stopping a long run for a full disk would throw away more than it saves. `close` still makes the status `Failed` at the end.

The capture error has a similar gap. "the board delivered 5 of 8 words" is correct, but it says nothing about the file. `captureWords` puts each delivered word into the file and carries on past a word that did not come, so the file can be short in the middle without any mark. Anyone comparing it by offset would then see every word after the first missing one as wrong.

With 8 words asked and 5 delivered into c.dat, the new error reads "the board delivered 5 of 8 words; c.dat holds these alone, with no gap where a word is missing". With none delivered, it ends "; nothing was written to c.dat" instead, which is also true if an older file of that name exists. Filling the gaps with a marker value would be the other way out, but it would change the format of the capture file, and any marker could also be a genuine word. This branch is reached only after the file failure and the stop have been ruled out, so the file has been closed without an error when these words are used.

In `verifyRound` the refusal and the timeout both speak of "the read-back transfer" without saying which one. In a run of many rounds it matters whether the first transfer was refused or the two-hundredth. `inRound` gives " in round 2" when `o.rounds` is above 1 or `o.forSeconds` is set, and an empty string otherwise. A single-round verify therefore keeps its present text for both failures. The number is the same `round` that the errors file's rows carry, so the two can be matched directly, and rounds count from zero in both.

At the end of `runVerify`, "no round was completed: nothing was verified" is the fallback for a run with zero completed rounds. `raise` takes a status only if it outranks the one so far, and a first round that was refused, timed out or stopped has already raised `Failed` or something higher. With a time limit, the fallback is thus seen when the time was up before any round began, which a very small `--for` value can cause. I add that reason when `o.forSeconds` is set. A separate flag for a started round would express the same thing more directly, but it would duplicate what the precedence of the statuses already guarantees, so I put the argument in a comment.

The mismatch error says, for example, "7 bad words, more than the 0 allowed". If three of those seven never arrived, the fault may be in the read-back and not in a data line, and the error should say so. It becomes "7 bad words, more than the 0 allowed, 3 of them not delivered by the board; the first was in round 2" when several rounds were possible. The count comes from `lines.missingWords()`, and "of them" holds as long as every missing word is also counted as bad. The comparison with `o.maxBadWords` is unchanged, so exactly as many bad words as allowed still pass and record `max_bad_words`.

Dereferencing `firstFailedRound` in that branch needs care. The branch requires `badWords` to exceed an unsigned limit, so there is at least one bad word. The round loop should set `firstFailedRound` whenever a round adds bad words; that is the one assumption to confirm there. All the existing sentences stay at the start of the longer ones, except that the round goes in before the colon of the refusal, so anything that looks for the beginning of a message still finds it.

Tests should pin the counts first: an errors file that fails after some rows must give `errors_logged` equal to the rows actually in it, with the remainder in `errors_not_logged`. Beyond that, I would test a capture with one word missing in the middle and one with no word delivered. For verify, I would test a refusal in a later round and the same refusal in a single-round run, where no round number may appear. A mismatch with undelivered words and a `--for` time too short for any round complete the set.

@@ -99,9 +99,17 @@
         summary.raise(Status::Failed, file.failureText(o.out));
     else if (result.withdrawn)
         noteStopped(summary, stopSignal());
-    else if (result.delivered < count)
-        summary.raise(Status::Failed, "the board delivered " + std::to_string(result.delivered) + " of " +
-                                          std::to_string(count) + " words");
+    else if (result.delivered < count) {
+        // The file takes the words that came, one after the other, and nothing for those that did
+        // not, so an offset in it is the board's offset only up to the first missing word.
+        std::string error = "the board delivered " + std::to_string(result.delivered) + " of " +
+                            std::to_string(count) + " words";
+        if (result.delivered == 0)
+            error += "; nothing was written to " + o.out;
+        else
+            error += "; " + o.out + " holds these alone, with no gap where a word is missing";
+        summary.raise(Status::Failed, error);
+    }
 }
 
 namespace {
@@ -150,8 +158,12 @@
         else
             std::snprintf(row, sizeof row, "%llu,0x%08x,0x%08x,,\n", static_cast<unsigned long long>(round),
                           offset, expected);
-        put(row);
-        ++m_logged;
+        // A row counts as logged only when the file took all of it. A heading that failed needs no
+        // test of its own: the file takes nothing after a failure, so the row behind it fails too.
+        if (put(row))
+            ++m_logged;
+        else
+            lose(round, offset);
     }
     // Closes the file; false, with the summary's status, when it failed.
     bool close(Summary& summary)
@@ -165,14 +177,30 @@
         summary.fields["errors_not_logged"] = m_left;
         if (m_file.close())
             return true;
-        summary.raise(Status::Failed, failureText());
+        summary.raise(Status::Failed, failureText() + rowsWords());
         return false;
     }
 
 private:
-    // The result of the write is not looked at here; a failure is reported by close, through the
-    // file's own state.
-    void put(const std::string& text) { m_file.write(text.data(), text.size()); }
+    // False once the file has failed. That does not end the run: the failure is reported by close,
+    // through the file's own state.
+    bool put(const std::string& text) { return m_file.write(text.data(), text.size()); }
+    // Counts a bad word whose row the file did not take. Rows past the cap do not come here: they
+    // are left out on purpose and are no part of a failure.
+    void lose(std::uint64_t round, std::uint32_t offset)
+    {
+        if (m_firstLost.empty())
+            m_firstLost = "round " + std::to_string(round) + ", offset " + hex(offset);
+        ++m_left;
+    }
+    // What a file that failed holds, to follow failureText: how far its rows can be relied on.
+    std::string rowsWords() const
+    {
+        std::string words = " " + std::to_string(m_logged) + " rows were written";
+        if (!m_firstLost.empty())
+            words += ", and the first bad word missing from the file is at " + m_firstLost;
+        return words + ".";
+    }
     std::string failureText() const
     {
         return std::string("Could not ") + m_file.failedStep() + " the errors file " + m_path + ": " +
@@ -182,7 +210,9 @@
     std::string m_path;
     std::uint64_t m_cap;
     std::uint64_t m_logged = 0;
+    // Bad words without a row: those past the cap and those the file did not take.
     std::uint64_t m_left = 0;
+    std::string m_firstLost; // where the first row that the file did not take belongs; empty: none
     fw::OutputFile m_file;
 };
 
@@ -204,6 +234,15 @@
     std::uint32_t firstExpected = 0;
     std::optional<std::uint32_t> firstGot; // none: not delivered
 };
+
+// " in round 2", numbered from zero as in the errors file, for the words of a failure; empty when
+// the options allow only one round, which needs no number.
+std::string inRound(const Options& o, std::uint64_t round)
+{
+    if (o.rounds > 1 || o.forSeconds)
+        return " in round " + std::to_string(round);
+    return {};
+}
 
 // One round: fill, send with read-back, wait for the done report, read back
 // every word and compare. A round whose read-back send was refused (--send-ok) or never
@@ -228,7 +267,7 @@
         // A refused transfer is followed by a reset and no read-back, since comparing whatever the
         // board holds would produce bad words that say nothing about this transfer.
         InitBoard(0);
-        summary.raise(Status::Failed, "the board refused the read-back transfer: " +
+        summary.raise(Status::Failed, "the board refused the read-back transfer" + inRound(o, round) + ": " +
                                           refusalWords("SendReadBack", sendResult, o.sendOk));
         return r;
     }
@@ -251,7 +290,7 @@
         if (end == WaitEnd::Stopped)
             noteStopped(summary, stopSignal());
         else
-            noteTimeout(summary, o.timeout, "the read-back transfer");
+            noteTimeout(summary, o.timeout, "the read-back transfer" + inRound(o, round));
         return r;
     }
     const std::uint32_t words = length >> 2;
@@ -436,15 +475,29 @@
         summary.text += "\n  not exercised: lines " + unexercised;
     summary.text += faults;
     // A verify that completed no round checked nothing: it cannot pass.
-    if (rounds == 0)
-        summary.raise(Status::Failed, "no round was completed: nothing was verified");
+    if (rounds == 0) {
+        std::string error = "no round was completed: nothing was verified";
+        // A first round that was cut short has raised a status of its own, which this one does not
+        // outrank. So with a time limit these words are seen only when no round was begun.
+        if (o.forSeconds)
+            error += "; the --for time was up before the first round began";
+        summary.raise(Status::Failed, error);
+    }
     // The limit itself is still allowed: with a limit of 5, five bad words record the limit in the
     // summary and six raise a mismatch. With the default of no bad words allowed or any other
     // limit, a clean run records no limit.
-    if (badWords > o.maxBadWords)
-        summary.raise(Status::Mismatch, std::to_string(badWords) + " bad words, more than the " +
-                                            std::to_string(o.maxBadWords) + " allowed");
-    else if (badWords > 0)
+    if (badWords > o.maxBadWords) {
+        std::string error = std::to_string(badWords) + " bad words, more than the " +
+                            std::to_string(o.maxBadWords) + " allowed";
+        // Words that never came point at the read-back rather than at a data line.
+        if (lines.missingWords() > 0)
+            error += ", " + std::to_string(lines.missingWords()) + " of them not delivered by the board";
+        // More bad words than any limit means at least one, so a first failed round is known.
+        const std::string where = inRound(o, *firstFailedRound);
+        if (!where.empty())
+            error += "; the first was" + where;
+        summary.raise(Status::Mismatch, error);
+    } else if (badWords > 0)
         summary.fields["max_bad_words"] = o.maxBadWords;
 }
 
